The test of the users register saves a user twice, first with the document service taking the password and then with the service refusing it. It stops there, so a warning that stuck after a refusal and spoiled the next good save would pass unnoticed. It also never tries a save that the database itself refuses, where the service must not be called. Cover a successful save after a refusal, check that each save shows exactly one message box, and check that a save refused by the database sends no request and leaves the stored post as it was.

The loop in TheServicesRefusalIsToldWithItsReasonAndTheSaveStands runs its cases in one session, which makes their order significant. Today "CHEFE" is saved with the service accepting and "SUPERVISOR" with the service answering 422, and then the loop ends. The refusal is always the last thing the screen experiences, so nothing shows what state it leaves behind for the following save.

That state exists. The register base keeps the warning about a save in a member that lives as long as the screen, and its comment says the warning belongs to the save that is running. If it were not reset, the next accepted save would still tell the user that the password did not go. With the present cases such a defect passes: "CHEFE" runs before any warning exists, and "SUPERVISOR" expects the warning anyway. A third case, "GERENTE" with recusa false, expects "Registro salvo com sucesso!" right after the refusal, and a stale warning would fail it. The same iteration also requires exactly one request carrying the password, so it proves that the service is called again after it has refused once.

The message check has a smaller gap. lastMessage() is compared before OK is pressed, so a second box that appears after that answer is not checked, and after the last case nothing else would notice it. I keep that comparison and add one over the boxes shown since the iteration began, taken after the answer. For "SUPERVISOR" the list must hold the warning alone; if the success text followed it, the list would have two entries and the check would fail, whereas the present lines would accept it. I count from messages().size() at the start of each iteration instead of using NovasMensagens(), because that helper closes the boxes itself, and here I want to read the text while the box is still open.

The other missing case is a save that never commits. The base class promises that its hook after saving runs only once the save is committed, and the password goes out after a save, so a failed save should leave the service alone. The fixture offers ExecutaComoDono for exactly this kind of schema, so I add a check constraint on DE_CARGO that refuses the value "RECUSADO". I do it before AbrePeloMenu, so that the constraint is in place before the register is opened and used.

For that case I assert three things: the last message is not the success text, the fake has recorded no request, and the post read from the database equals the one read before the attempt. I do not assert the wording of the database failure. That text comes from the translation of database errors, which is a different concern, and I would be guessing at it. I press OK without checking the result, as the loop already does, and look at the requests only afterwards, so that a request sent once the box closes would count too.

Both tests need the same user steps, so I move them into a fixture helper, GravaCargo, together with CargoNoBanco for the stored post. The helper clears the recorded requests first, as the loop does now, and returns false at the first step the session refuses. The cost is that a failed assertion no longer names the step that failed; I accept that and print the post being saved in the loop. Copying four steps into a second test seems worse to me.

The checks on the address, on the password in the request and on the password's absence from the page and the log stay as they are, and they now cover the third save as well. I leave out the silent service and the 200 answer that the fake can also simulate: what the user is told in those cases has to be confirmed in the client first, and they are separate from whether one save affects the next.

@@ -22,11 +22,26 @@
         TVerqalisConfig::GetInstance().Define({});
     }
 
+    // Gives joao this post and presses "Salvar", as the user does; the fake then holds only
+    // the requests of this save. False at the first step the session refuses.
+    bool GravaCargo(const QString &cargo)
+    {
+        fake.limpaPedidos();
+        return VaiPara(QStringLiteral("joao")) && user->click(QStringLiteral("btnAlterar"))
+            && user->type(QStringLiteral("dbeDE_CARGO"), cargo) && user->click(QStringLiteral("btnSalvar"));
+    }
+    // joao's post as the database holds it.
+    QStringList CargoNoBanco()
+    {
+        return Consulta(QStringLiteral("SELECT DE_CARGO FROM USUARIOS WHERE CODIGO = 20"));
+    }
+
     testsupport::FakeVerqalis fake;
 };
 
 // Taken, the save ends as any other; refused, the save stands and the user reads the
-// service's reason with the password masked where the service quoted it.
+// service's reason with the password masked where the service quoted it. The warning is of
+// that save alone: the next one taken is told as any other.
 TEST_F(SenhaNoVerqalis, TheServicesRefusalIsToldWithItsReasonAndTheSaveStands)
 {
     struct Caso {
@@ -38,19 +53,17 @@
         {"SUPERVISOR", true,
          "Registro salvo, mas a senha não foi enviada ao Verqalis.\n\nMotivo: O Verqalis respondeu 422: senha fora da "
          "política: ***"},
+        {"GERENTE", false, "Registro salvo com sucesso!"},
     };
     AbrePeloMenu();
     for (const Caso &c : casos) {
         fake.recusaSenha = c.recusa;
-        fake.limpaPedidos();
-        ASSERT_TRUE(VaiPara(QStringLiteral("joao")));
-        ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
-        ASSERT_TRUE(user->type(QStringLiteral("dbeDE_CARGO"), QString::fromLatin1(c.cargo)));
-        ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+        const qsizetype vistas = user->messages().size();
+        ASSERT_TRUE(GravaCargo(QString::fromLatin1(c.cargo))) << c.cargo;
         EXPECT_EQ(user->lastMessage(), c.mensagem) << c.cargo;
         user->answer(QStringLiteral("OK"));
-        EXPECT_EQ(Consulta(QStringLiteral("SELECT DE_CARGO FROM USUARIOS WHERE CODIGO = 20")),
-                  QStringList{QString::fromLatin1(c.cargo)});
+        EXPECT_EQ(user->messages().mid(vistas), QStringList{c.mensagem}) << c.cargo;
+        EXPECT_EQ(CargoNoBanco(), QStringList{QString::fromLatin1(c.cargo)});
         const QList<testsupport::PedidoGravado> pedidos = fake.pedidos();
         ASSERT_EQ(pedidos.size(), 1) << c.cargo;
         EXPECT_EQ(pedidos[0].caminho, QStringLiteral("/api/auth/users/7001"));
@@ -60,5 +73,20 @@
     EXPECT_FALSE(LinhasDoLog().join('\n').contains(QStringLiteral("segredo1")));
 }
 
+// The password goes to the service after a committed save only: one the database refuses
+// sends nothing and leaves the row as it was.
+TEST_F(SenhaNoVerqalis, ASaveTheDatabaseRefusesSendsNothing)
+{
+    ExecutaComoDono(QStringLiteral(
+        "ALTER TABLE USUARIOS ADD CONSTRAINT CK_TESTE_CARGO CHECK (DE_CARGO <> 'RECUSADO')"));
+    AbrePeloMenu();
+    const QStringList antes = CargoNoBanco();
+    ASSERT_TRUE(GravaCargo(QStringLiteral("RECUSADO")));
+    EXPECT_NE(user->lastMessage(), QStringLiteral("Registro salvo com sucesso!"));
+    user->answer(QStringLiteral("OK"));
+    EXPECT_TRUE(fake.pedidos().isEmpty());
+    EXPECT_EQ(CargoNoBanco(), antes);
+}
+
 } // namespace
 } // namespace shelltest
